Help topics cannot show a numbered procedure. Bulleted lists exist, but a body line such as "+ Open the file" is run into the paragraph with its plus sign, so instructions that must be followed in order lose their order. A body line starting with "+ " should become a step in a numbered list, and following lines without a marker should continue that step. An example directly under a step should belong to it, so that the numbering carries on afterwards. A blank line, sub-heading or bullet ends the list. Topics without "+ " lines must render as they do today.

TopicHtml recognises a fixed set of markers at the start of a trimmed body line: "| " for an example, "= " for a sub-heading and "- " for a list item. Anything else either continues the last list item or joins the paragraph. The only list it can produce is a ul, so a help author who describes a procedure has to use bullets or type the numbers into the text, where they run together.

Take the body lines "+ Open the file" and "+ Save it". Neither matches a marker, so both reach the final branch and are appended to paragraph with a space between them. The result today is one p element containing "+ Open the file + Save it". With the new marker the same two lines give an ol with two li elements, "Open the file" and "Save it", and the text browser supplies the numbers.

I choose "+ " rather than a typed number such as "1. ". A typed number would have to be renumbered by hand when a step is inserted, and it would raise the question of what to do when the typed number disagrees with the position. A number followed by a full stop can also easily land at the start of a wrapped line of prose. The "+ " marker has the same shape as "- ", one character and a space, so it needs no pattern matching. A lone "+" is still ordinary text, because the line is trimmed and then no longer starts with "+ ".

The simplest implementation would keep the items list and add a boolean that chooses between ul and ol. That is enough until an example appears. At present the first example line calls flush, which emits the open list before the pre element is built. For bullets this is harmless, but for a numbered list it would split the procedure into two ol elements, and the second would start again at 1. Procedures are exactly where a command to type is likely to sit under a step, so I want the example to stay inside the li.

A second example input shows the difference: "+ Type this:", then "| run", then "+ Stop". Today it gives a p containing "+ Type this:", a pre containing "run" and another p containing "+ Stop". The new result is a single ol. Its first li holds "Type this:" followed by the pre with "run", and its second li holds "Stop", which is therefore shown as step 2.

A step can now contain text, an example and then more text, so one raw string per step is not enough. If I kept the text and the example separately, text that follows the example would be joined to the text before it and the order would change. Instead, steps holds HTML that is already rendered, and step holds the running text of the last one. closeStep renders whichever part is pending, appends it to the last entry and clears it. Text therefore comes out in the order in which it was written.

The two places where the loop calls flush because of an example need to know which kind of block is open. I put that choice in one small lambda, endPart: it calls flush when no numbered list is open and closeStep otherwise. A new "+ " line needs the same choice, because it either closes the previous step or ends whatever paragraph or bulleted list came before. When steps is empty, endPart is simply flush, so topics without the new marker follow the same path as before.

flush itself must close an open step before it looks at example. Otherwise an example that ends the topic would be emitted as a separate pre ahead of the list it belongs to. Once closeStep has run, example is empty and the existing check skips it. The comment above flush says that three things are emitted and cleared, so it has to be updated to include the steps.

The two kinds of list must never be open together. A "- " line currently flushes only when paragraph has text, so it must also flush when steps is not empty. In the other direction, endPart flushes the bullets when a "+ " line follows them. Switching markers therefore ends one list and starts another, and there is no nesting. The present loop trims each line before it tests the marker, so indentation carries no meaning for bullets either, and I keep that rule for steps. Blank lines and sub-headings already call flush, which now ends a numbered list too.

The pre element and the list markup would each be written twice, so I move them into two helper functions, exampleHtml and listHtml. The strings they build are the ones flush builds now, with the list tag as a parameter, so ul output does not change by a character. Text in a step goes through inline_, as bullets do, which gives it escaping, links and bold. Each part of a step is rendered separately, so a bold pair that opens before an example and closes after it does not match.

There is one change that an author could notice in existing text: a line that already starts with "+ " stops being paragraph text, or a continuation of a bullet, and becomes a step. That is what is being asked for, but the shipped help text should still be checked for such lines. The format description in HelpFile.h does not know this marker, so I describe it in the comment at the top of this source file. The header's list of body lines should follow separately.

A test should pin down the two example inputs above with their full HTML. It should also cover a step continued on an unmarked line, text after an example inside a step, an example as the last line of a topic, and a change between "- " and "+ " in both directions. One more case should check that a blank line between two steps produces two lists. A topic with a paragraph, bullets and a free-standing example should be compared as well, to confirm that its output stays the same.

@@ -1,4 +1,8 @@
 // Parser and HTML rendering of the help file format described in HelpFile.h.
+//
+// TopicHtml understands one more kind of body line:
+//   + Text               a step of a numbered list; following lines without a marker continue it,
+//                        and example lines directly under it belong to it
 #include "HelpFile.h"
 
 #include "FileAccess.h"
@@ -25,6 +29,19 @@
     static const QRegularExpression pattern(
         QStringLiteral("\\[\\[([^\\]|]+)(?:\\|([^\\]]*))?\\]\\]"));
     return pattern;
+}
+
+QString exampleHtml(const QStringList& lines) {
+    return QStringLiteral("<pre>%1</pre>\n").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// A whole list; `tag` is "ul" or "ol", and the items are HTML already.
+QString listHtml(const QString& tag, const QStringList& items) {
+    QString html = QStringLiteral("<%1>\n").arg(tag);
+    for (const QString& item : items)
+        html += QStringLiteral("<li>%1</li>\n").arg(item);
+    html += QStringLiteral("</%1>\n").arg(tag);
+    return html;
 }
 
 } // namespace
@@ -197,24 +214,49 @@
     QString html = QStringLiteral("<h2>%1</h2>\n").arg(topic->title.toHtmlEscaped());
     QString paragraph;
     QStringList items;
+    // The steps of an open numbered list, as HTML. `step` is the running text of the last one; it
+    // joins that HTML when an example, the next step or the end of the list closes it.
+    QStringList steps;
+    QString step;
     QStringList example;
-    // Examples, paragraph and items are emitted in that order, and all three are cleared so that
-    // the next block starts empty.
+    // Only for an open numbered list: moves the pending text or example into the last step.
+    const auto closeStep = [&] {
+        if (!step.isEmpty())
+            steps.last() += inline_(step);
+        if (!example.isEmpty())
+            steps.last() += exampleHtml(example);
+        step.clear();
+        example.clear();
+    };
+    // An open step takes its pending example first. Then examples, paragraph, items and steps are
+    // emitted in that order, and all of them are cleared so that the next block starts empty.
     const auto flush = [&] {
+        if (!steps.isEmpty())
+            closeStep();
         if (!example.isEmpty())
-            html += QStringLiteral("<pre>%1</pre>\n")
-                        .arg(example.join(QLatin1Char('\n')).toHtmlEscaped());
+            html += exampleHtml(example);
         if (!paragraph.isEmpty())
             html += QStringLiteral("<p>%1</p>\n").arg(inline_(paragraph));
         if (!items.isEmpty()) {
-            html += QStringLiteral("<ul>\n");
+            QStringList rendered;
             for (const QString& item : std::as_const(items))
-                html += QStringLiteral("<li>%1</li>\n").arg(inline_(item));
-            html += QStringLiteral("</ul>\n");
-        }
+                rendered << inline_(item);
+            html += listHtml(QStringLiteral("ul"), rendered);
+        }
+        if (!steps.isEmpty())
+            html += listHtml(QStringLiteral("ol"), steps);
         paragraph.clear();
         items.clear();
+        steps.clear();
         example.clear();
+    };
+    // Ends the pending text or example, but keeps a numbered list open so that its numbering
+    // carries on.
+    const auto endPart = [&] {
+        if (steps.isEmpty())
+            flush();
+        else
+            closeStep();
     };
     const auto append = [](QString& to, const QString& text) {
         to += to.isEmpty() ? text : QLatin1Char(' ') + text;
@@ -223,7 +265,7 @@
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1String("| ")) || line == QLatin1String("|")) {
             if (example.isEmpty())
-                flush();
+                endPart();
             // The two characters after the "|" are dropped, so indentation beyond "| " survives; a
             // bare "|" gives an empty example line.
             example << raw.mid(raw.indexOf(QLatin1Char('|')) + 2);
@@ -231,20 +273,28 @@
         }
         // Any non-example line closes a pending example before it is handled.
         if (!example.isEmpty())
-            flush();
+            endPart();
         if (line.isEmpty()) {
             flush();
         } else if (line.startsWith(QLatin1String("= "))) {
             flush();
             html += QStringLiteral("<h3>%1</h3>\n").arg(inline_(line.mid(2).trimmed()));
         } else if (line.startsWith(QLatin1String("- "))) {
-            // A list item after paragraph text closes the paragraph; consecutive items accumulate
-            // into one list.
-            if (!paragraph.isEmpty())
+            // A list item after paragraph text or numbered steps closes them; consecutive items
+            // accumulate into one list.
+            if (!paragraph.isEmpty() || !steps.isEmpty())
                 flush();
             items << line.mid(2).trimmed();
+        } else if (line.startsWith(QLatin1String("+ "))) {
+            // The first step closes a paragraph or bulleted list; a later one closes the step
+            // before it.
+            endPart();
+            steps << QString();
+            step = line.mid(2).trimmed();
         } else if (!items.isEmpty()) {
             append(items.last(), line);
+        } else if (!steps.isEmpty()) {
+            append(step, line);
         } else {
             append(paragraph, line);
         }
